The engine build benchmark times one build after another, yet builds are allowed to run side by side and a layered preset needs one engine per slot. We cannot tell how much is gained by building several engines at once. Please add a measurement of two and of four cold builds running together, for the same three sounds, timed per set and with an engines-per-second figure. The cold figures must also be truly cold: today a repeated run of the cold benchmark builds sounds that an earlier run already cached. Existing benchmark names should stay.

Cold and Warm both build a single engine per iteration on the calling thread, so the benchmark says nothing about builds that overlap. EngineSpec::build is meant to allow that: builds share no state of their own, and the engines' caches guard themselves. A layered preset becomes a mix with one engine a slot, so the time until a small set of engines is ready is a useful number. Whether the set scales well probably depends on how long builds hold the cache guards and on the helper threads an engine starts, and that is what the new figure should reveal.

Before I can add such a measurement I need a reliable supply of uncached sounds, and Cold does not have one. Its comment claims that every build is a sound no cache has seen, but spec and values are locals of the function. The benchmark library calls the function again with more iterations until the measured time is long enough, and again for each requested repetition. Every call starts from seed 1 and the same cab_mic_place value, so it walks through the same sequence of sounds as the call before it.

Take sound 0. If the first call runs one iteration, it builds with seed 2 and the microphone at its base value plus 1e-9. If the second call runs ten iterations, it uses seeds 2 to 11, and its first build is exactly the one already made. A repetition with the same iteration count repeats its whole sequence. With a counter that lives as long as the process, the first call still gets seed 2, but the second gets seeds 3 to 12 with offsets of 2e-9 to 11e-9, so none of its builds has been made before.

I put that counter in one helper, unseen, which takes the base values and returns a Sound holding both the EngineSpec and the changed Params. The counter is atomic, so threads that ask at the same moment receive different numbers. Moving only the locals of Cold to static storage would fix the repeated runs, but it would leave parallel builders sharing a mutable Params, and each of them needs its own copy anyway. That copy now falls inside the timed loop. It is one knob set against a build reported in milliseconds, so I accept it.

For the parallel case I considered the library's own Threads option. It runs the whole loop in every thread, and how it reports real time per iteration has differed between library releases. I want the time for a set of engines, so Together starts the builds itself with std::async and std::launch::async, then collects every future inside the iteration. The explicit launch policy matters, because the default policy may defer the work and run it sequentially in get. Starting the threads is part of the measured time, as it would be for a real caller.

Together takes the sound as its first argument and the number of builds as its second. I register 2 and 4 builds for each of the sounds 0, 1 and 2; Cold already serves as the single-build baseline. With sound 0 and four builds, one iteration takes four consecutive counter values, so it builds four different seeds and microphone positions. SetItemsProcessed multiplies the iterations by the number of builds, which gives engines per second. UseRealTime is essential here, because the calling thread mostly waits and its CPU time would say little about the work.

Each finished engine is still destroyed inside the timed loop, as in Cold, because the temporary passed to DoNotOptimize ends there. In Together the calling thread does this one future at a time, so the set's time includes freeing the engines. That keeps the two benchmarks comparable. The names and arguments of Warm and Cold stay as they are, but the Cold figures may rise, since cached builds no longer lower the average.

There is no result to assert in a benchmark, so the check is to run it. Cold with several repetitions should no longer drop towards Warm after the first one, and Together should list six entries with a rate. If the helper ever needs a test, it should pin down that two calls with equal values return different seeds and different cab_mic_place values, also when they come from different threads.

@@ -1,14 +1,17 @@
 // Building an engine from a preset's knob values at 48 kHz: the default sound (strings, body,
 // equaliser, room), "Sunset Strip" (the amplifier on as well) and the default sound on the piano
-// engine, with the caches warm and cold.
+// engine, with the caches warm and cold, and several cold builds at once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "korvane/sound/engine_build.hpp"
 #include "korvane/sound/sound_args.hpp"
@@ -41,6 +44,25 @@
 // 0: the default sound; 1: "Sunset Strip"; 2: the default sound on the piano engine.
 const char* preset_of(std::int64_t index) { return index == 1 ? "Sunset Strip" : index == 2 ? "default, piano" : "default"; }
 
+// What one build takes: the knob values and what the caller adds to them.
+struct Sound {
+    korvane::EngineSpec spec;
+    Params values;
+};
+
+// The values as a sound no earlier call in this process gave; safe on any thread. A new seed, and
+// a microphone moved by billionths of the cabinet, change every cache key (dynamics, trim, cabinet
+// response) without changing the work.
+Sound unseen(const Params& values) {
+    static const auto mic = *Params::index("cab_mic_place");
+    static std::atomic<std::uint64_t> given{0};
+    const std::uint64_t n = ++given;
+    Sound sound{.spec = {}, .values = values};
+    sound.spec.seed += n;
+    sound.values.values[mic] += 1e-9 * static_cast<double>(n);
+    return sound;
+}
+
 // Warm: the same sound built again, its amplifier trim and cabinet response already kept.
 void Warm(benchmark::State& state) {
     own_cache_folder();
@@ -52,21 +74,39 @@
 }
 BENCHMARK(Warm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Cold: every build is a sound no cache has seen. A new seed, and a microphone moved by a
-// billionth of the cabinet, change every cache key (dynamics, trim, cabinet response) without
-// changing the work.
+// Cold: every build is a sound no cache has seen, also when the library calls this again with
+// more iterations or for a repetition.
 void Cold(benchmark::State& state) {
     own_cache_folder();
-    Params values = values_of(state.range(0));
-    const auto mic = *Params::index("cab_mic_place");
-    korvane::EngineSpec spec;
+    const Params values = values_of(state.range(0));
     for (auto _ : state) {
-        ++spec.seed;
-        values.values[mic] += 1e-9;
-        benchmark::DoNotOptimize(spec.build(values, RATE));
+        const Sound sound = unseen(values);
+        benchmark::DoNotOptimize(sound.spec.build(sound.values, RATE));
     }
     state.SetLabel(preset_of(state.range(0)));
 }
 BENCHMARK(Cold)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Together: a set of cold builds, each on a thread of its own, timed until the last is done. The
+// second argument is the number of builds; the item rate counts engines.
+void Together(benchmark::State& state) {
+    own_cache_folder();
+    const Params values = values_of(state.range(0));
+    const std::int64_t count = state.range(1);
+    const auto build = [&values] {
+        const Sound sound = unseen(values);
+        return sound.spec.build(sound.values, RATE);
+    };
+    for (auto _ : state) {
+        std::vector<std::future<decltype(build())>> builds;
+        for (std::int64_t i = 0; i < count; ++i) builds.push_back(std::async(std::launch::async, build));
+        for (auto& one : builds) benchmark::DoNotOptimize(one.get());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(preset_of(state.range(0)));
+}
+BENCHMARK(Together)
+    ->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})->Args({2, 2})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
